A program started through run_program inherits signals that our own process ignores. Our process turns a closed pipe or a reached file-size limit into an error it can report, and that choice should not reach the companion: gnuplot and whatever it starts expect SIGPIPE and SIGXFSZ to have their default effect. Start the program with both signals at their default action, whatever our process does with them. If preparing the start fails, report that in the run's error, as a failed start is reported today, instead of starting a program that is only partly set up.

The present code prepares a posix_spawn_file_actions_t with three actions: the read end of one pipe goes to standard input, /dev/null is opened as standard output, and the write end of the other pipe goes to standard error. It then calls posix_spawnp with nullptr in the place of the attributes. With no attributes, the child takes over the signal state of this process as far as exec allows.

What exec allows is the cause of the problem. A signal with a handler goes back to its default action when the new program is loaded, but an ignored signal stays ignored. Creating Platform is documented to turn a signal for a closed pipe or a full file-size limit into an error that the calls report, which probably means that SIGPIPE and SIGXFSZ are ignored. That suits this process, whose own calls look at the error, but the started program never asked for it.

The effect on a companion is indirect. The plot command hands its work to gnuplot, and a program like that may start further programs of its own. A child that writes into a closed pipe with SIGPIPE ignored gets EPIPE instead of being ended, and if it does not check its writes it can go on working for nobody. Its behaviour then also differs from the same command typed into a shell, which makes such a case hard to reproduce.

The fitting tool is the attributes argument that is now nullptr. posix_spawnattr_setsigdefault takes a set of signals, and the flag POSIX_SPAWN_SETSIGDEF makes posix_spawnp apply that set in the child. The alternative is to restore the signals in this process just before the start and ignore them again afterwards. I reject it because it opens a window in which a closed pipe could end this process, and it changes state that belongs to the whole process for the sake of one child.

I limit the set to SIGPIPE and SIGXFSZ, held in signals_to_default. Resetting every signal would undo choices that a user made on purpose: a command started under nohup ignores SIGHUP, and its companion should keep doing so. The signal mask stays as it is for the same reason, since nothing here suggests that this process blocks signals. If one of the two signals already has its default action, putting it in the set changes nothing.

The attributes are a second object that has to be initialised and destroyed, and every call on them returns an error number. The present code drops the results of the file action calls. If I did the same with the attributes, a failure would quietly bring back the inherited behaviour, so the new calls need checking. Checking them while the older calls beside them stay unchecked would be odd, because a lost redirection is worse than a lost signal reset.

So I put both objects into one small class, StartSetup, which cleans up in its destructor as Pipe does. Its helper keep stores a result in error_ and says whether it was 0, so a chain of steps joined with && stops at the first failure. Each later method tests error_ == 0 before its first step on either object, so nothing touches an object whose initialisation failed. The two flags has_actions_ and has_attributes_ let the destructor destroy just what was initialised. Copying is deleted, because a copy would destroy the same objects twice.

The start itself moves into StartSetup::start, which calls posix_spawnp only when the preparation succeeded and returns error_ either way. In run_program the result still lands in started, and the existing test of started != 0 turns it into run.error. That gives one path for both kinds of failure, and the caller needs no new field. The objects now live until run_program returns instead of being destroyed right after the start, which does no harm because posix_spawnp has finished with them by then.

Take the command sh, -c, kill -PIPE $$ while this process ignores SIGPIPE. Under the present lines the shell inherits the ignored signal, its own kill has no effect, and it ends normally with exit_status 0. Under the new lines SIGPIPE has its default action in the shell, so the signal ends it, and by the documented rule of 128 plus the signal, exit_status is 141, because SIGPIPE is 13. A name that is not on the PATH gives ENOENT, which is 2 on Linux, in run.error both before and after.

One difference can be noticed by a caller. A companion that writes beyond a file-size limit is now ended by SIGXFSZ unless it handles that signal itself, where it used to receive a write error. On common Linux systems SIGXFSZ is 25, so exit_status becomes 153. The plot command probably treats any status other than 0 as a failure, but that still has to be checked, along with how it words a failure that comes without error output.

The includes need signal.h for sigset_t, sigemptyset, sigaddset and the signal numbers. I take the POSIX header rather than csignal, since the set functions are POSIX and the neighbouring headers are of the same kind. I call the two set functions without the leading colons, because some systems define them as macros. The opening comment should also mention the signals, as they become part of how a program is started here.

A test should ignore SIGPIPE in its own process, run the shell command above and expect 141, then do the same with XFSZ and expect 128 + SIGXFSZ rather than a fixed number. It should also confirm that SIGPIPE is still ignored in the test process afterwards, which pins down that the reset touches the child alone. A run of a missing program should keep reporting ENOENT. A failing preparation is hard to provoke from outside, so I would leave that path to review.

@@ -1,8 +1,10 @@
 // Running another program on a POSIX system: posix_spawnp with pipes for its standard input and
-// standard error, fed and drained together so that neither side waits for the other for ever.
+// standard error, fed and drained together so that neither side waits for the other for ever. The
+// program starts with the default action for the signals that this process may ignore for itself.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,11 @@
 SystemError last_error() {
     return static_cast<SystemError>(errno);
 }
+
+// This process may ignore these, to meet a closed pipe or a file-size limit as an error. An
+// ignored signal stays ignored in a started program, which does not expect that, so the child
+// gets their default action back.
+constexpr std::array<int, 2> signals_to_default = {SIGPIPE, SIGXFSZ};
 
 // Both ends of a pipe, closed when the scope ends unless handed over.
 struct Pipe {
@@ -38,6 +45,70 @@
         // Marked so that the destructor does not close the end a second time.
         ends[static_cast<std::size_t>(which)] = -1;
     }
+};
+
+// What the child is given before its program runs: its standard streams and its signals. The
+// first step that fails is remembered, the steps after it are skipped, and start reports it.
+class StartSetup {
+  public:
+    StartSetup() {
+        has_actions_ = keep(::posix_spawn_file_actions_init(&actions_));
+        has_attributes_ = has_actions_ && keep(::posix_spawnattr_init(&attributes_));
+    }
+    ~StartSetup() {
+        if (has_attributes_) {
+            static_cast<void>(::posix_spawnattr_destroy(&attributes_));
+        }
+        if (has_actions_) {
+            static_cast<void>(::posix_spawn_file_actions_destroy(&actions_));
+        }
+    }
+    StartSetup(const StartSetup&) = delete;
+    StartSetup& operator=(const StartSetup&) = delete;
+
+    // Standard input and standard error become the given pipe ends; standard output is dropped.
+    void connect_streams(int input_end, int error_end) {
+        static_cast<void>(
+            error_ == 0 &&
+            keep(::posix_spawn_file_actions_adddup2(&actions_, input_end, STDIN_FILENO)) &&
+            keep(::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null",
+                                                    O_WRONLY, 0)) &&
+            keep(::posix_spawn_file_actions_adddup2(&actions_, error_end, STDERR_FILENO)));
+    }
+
+    void reset_signals() {
+        sigset_t signals;
+        // Without a leading ::, because some systems define these two as macros.
+        static_cast<void>(sigemptyset(&signals));
+        for (const int number : signals_to_default) {
+            static_cast<void>(sigaddset(&signals, number));
+        }
+        static_cast<void>(error_ == 0 &&
+                          keep(::posix_spawnattr_setsigdefault(&attributes_, &signals)) &&
+                          keep(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF)));
+    }
+
+    // Searches the PATH for the first word. Returns 0 or an error number, as posix_spawnp does
+    // itself instead of setting errno.
+    int start(pid_t& child, const std::vector<char*>& arguments) {
+        static_cast<void>(error_ == 0 &&
+                          keep(::posix_spawnp(&child, arguments[0], &actions_, &attributes_,
+                                              arguments.data(), environ)));
+        return error_;
+    }
+
+  private:
+    // Remembers the result of a step; true when the step succeeded.
+    bool keep(int result) {
+        error_ = result;
+        return result == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int error_ = 0;
 };
 
 // Feeds `input` to the child's standard input and keeps its standard error, until it has taken
@@ -105,22 +176,16 @@
             run.error = last_error();
             return run;
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, to_child.ends[0], STDIN_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, from_child.ends[1], STDERR_FILENO);
+        StartSetup setup;
+        setup.connect_streams(to_child.ends[0], from_child.ends[1]);
+        setup.reset_signals();
         std::vector<char*> arguments;
         for (const std::string& word : command) {
             arguments.push_back(const_cast<char*>(word.c_str()));
         }
         arguments.push_back(nullptr);
         pid_t child = 0;
-        // Searches the PATH for the first word and returns an error number itself instead of
-        // setting errno.
-        const int started =
-            ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int started = setup.start(child, arguments);
         if (started != 0) {
             run.error = static_cast<SystemError>(started);
             return run;
